The real-machine test plays for a fixed 5 seconds. Under ThreadSanitizer that is little time for a race between the audio thread and the main flow to show, and a longer soak means changing the source. Let GREYTIDE_TEST_PLAY_SECONDS set the playing time as a whole number of seconds from 1 to 3600. Unset or empty keeps 5 seconds, and any other value fails the test before the program is started. Because a longer run may outlast the program, the test should also say so if the program ends by itself while it should be playing, with its wait status and standard error.

The header comment says that this test, built with ThreadSanitizer, is the check that the audio thread and the main flow share nothing unguarded. The sanitizer can only report accesses that really happen while the program runs, so the length of play decides how much the check is worth. Today that length is the literal in `std::this_thread::sleep_for(5s)`. Five seconds suits an ordinary test run, but somebody who is hunting a race and wants some minutes of play has to change the source and rebuild.

An environment variable fits better than the alternatives. Raising the literal would make every ordinary run slower for the sake of an occasional soak. A second, longer test case would have the same cost unless it were disabled, and it would still have one fixed length. A compile-time setting in the manner of `GREYTIDE_BINARY_DIR` would need support from the build and a rebuild for each length. A variable read with `getenv` needs neither, and `stdlib.h` is already included for it. The child probably inherits the variable too, since `Launch::environment` lists what is set in addition, but the name says that it belongs to the test.

I want the value read strictly. `std::from_chars` into an `int`, followed by a check that the whole text was consumed, accepts only plain digits with an optional minus sign in front, and the range check then leaves 1 to 3600. Zero would send SIGINT with no play at all, which defeats the purpose, and an hour is a generous ceiling that catches a slip such as milliseconds given for seconds. A bad value must not fall back to 5 seconds silently, because the person would then believe that a long soak had passed. So `play_time()` returns an empty optional for a bad value, and the test asserts on it before it makes the scratch folder or starts the child.

Take `GREYTIDE_TEST_PLAY_SECONDS=120`. With the present lines nothing reads it, and the test sleeps 5 seconds before it sends SIGINT. With the new lines `play_time()` gives 120 seconds and the signal follows after that. Now take `2m`. Today it is ignored just the same. Afterwards `from_chars` reads the 2 and stops at the `m`, so the end pointer is not the end of the text and the test fails with a message that names the variable and its range. Unset and empty both give 5 seconds, because an empty value is a common way to switch a variable off in a shell or a CI job.

A selectable length brings a second matter with it. The present sleep is blind: if the program ends during it, the test sleeps on, sends the signal to a process that has already ended, and then judges the result as if it were the answer to SIGINT. In 5 seconds that hardly matters, but in an hour it wastes the run and hides the cause. The program may also simply reach the end of what it plays within a long soak; I do not know how long the default assets last, so that still has to be checked.

Therefore I replace the sleep with a loop that asks `child.ended()` every 20 ms, the same interval that the wait for the signal handler uses. `Background::ended()` looks without waiting and hands over the wait status, so no new process handling is needed. If it returns true, the test fails at once with the status, the length that was asked for and the contents of standard error, which is where a sanitizer report would probably be.

The order matters there. Once `ended()` has returned true the child has been waited for, so its pid must not be used for `kill` any more; `FAIL()` returns from the test before that line. If the program ends between the last look and the signal, `kill` and `wait_for` act as they do now. I keep the early wait status in a variable of its own, so that `status` stays a `const int` set by `wait_for`.

What should be pinned down is that an ordinary run still plays for 5 seconds and then goes through the same SIGINT, and that a program which stops early is named as such. A test timeout set in the build, if there is one, would also limit a long soak, and whoever asks for many minutes has to allow for it.

@@ -2,18 +2,23 @@
 // and audio drivers so that it runs anywhere. It plays on the default assets for a few seconds
 // of wall time; then SIGINT (which SDL turns into a quit, as closing the window does) ends it
 // as a key break. Built with ThreadSanitizer, this is the check that the audio thread and the
-// main flow share nothing unguarded.
+// main flow share nothing unguarded. For a longer soak, GREYTIDE_TEST_PLAY_SECONDS=N in the
+// environment makes it play for N seconds (1 to 3600) instead of 5.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -35,11 +40,39 @@
     return false;
 }
 
+// How long the program is to play: 5 seconds, or what GREYTIDE_TEST_PLAY_SECONDS says when it is
+// set and not empty. Nothing when that is not a whole number from 1 to 3600.
+std::optional<std::chrono::seconds> play_time() {
+    const char* value = getenv("GREYTIDE_TEST_PLAY_SECONDS");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return 5s;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || stopped != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > 3600) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Lets the program play for `length`. False as soon as it has ended by itself before that, its
+// wait status then in `status`.
+bool plays_for(Background& child, std::chrono::seconds length, int& status) {
+    const auto enough = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < enough) {
+        if (child.ended(status)) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(RealMachine, PlaysWithDummyDriversAndQuitsLikeAKeyBreak) {
     const std::string program = std::string(GREYTIDE_BINARY_DIR) + "/greytide";
     ASSERT_TRUE(fs::exists(program)) << program << " is not built";
+    const std::optional<std::chrono::seconds> length = play_time();
+    ASSERT_TRUE(length.has_value())
+        << "GREYTIDE_TEST_PLAY_SECONDS is not a whole number from 1 to 3600";
     const fs::path work = new_scratch_folder();
     const fs::path out = work / "out", err = work / "err";
 
@@ -57,7 +90,12 @@
     while (!catches_sigint(child.pid()) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(20ms);
     }
-    std::this_thread::sleep_for(5s);
+    int early_status = 0;
+    if (!plays_for(child, *length, early_status)) {
+        FAIL() << "the program ended by itself (wait status " << early_status << ") within the "
+               << length->count() << " s it was to play\n"
+               << read_text(err);
+    }
     kill(child.pid(), SIGINT);
     const int status = child.wait_for(60s);
     if (status == -1) FAIL() << "the program did not end after SIGINT";
